The inspector paints the brush-style or pen-style sample of a read-only property in the same colours as an editable one, so the row does not show that the value cannot be changed. Check boxes already turn gray when they are read-only.

Show the sample in the value cell of a read-only brush or pen style in the same gray scheme. On a selected row, the box outline and the pen line should keep the highlight-text colour so that they stay legible. Value list entries, the style name, editable properties and mixed selections should look as they do today.

The brush and pen style editors both paint their value cell in PropDrawValue. If the selected objects differ, they hand over to DefaultPropertyDrawValue. Otherwise they call ListDrawValue with the current value's name, so the value cell looks exactly like an entry of the value list. Nothing on that path asks whether the property can be changed, and the two swatch painters take only the canvas, the rectangle, the style and the selected flag.

The check-box editor in the same file already makes the distinction. When its readOnly flag is set, it outlines the box in clGrayText instead of clWindowText and fills it with clBtnFace instead of clWindow. A user who looks at a read-only Boolean next to a read-only pen style therefore gets a clear signal from one row and none from the other. The gap is only in the samples, and the colours to use are already settled by the check box.

ListDrawValue is the wrong place for the decision. It overrides an interface method with a fixed signature, and it also paints the entries of the drop-down list, where each entry is a choice and not the current value. If it consulted the editor's attributes, the entries would turn gray as well. The decision belongs in PropDrawValue, which is the method that paints the value cell, and the painters need one more argument to receive it. I give that argument a default of false, so a call that passes only the present four arguments paints what it paints now.

For the test itself I use GetAttributes().Contains(paReadOnly), because that attribute is how an editor declares itself read-only to the inspector. The readOnly flag of the check box should come from the same attribute. I could instead ask the property descriptor whether it has write access, but then a style row and a Boolean row could disagree about the same situation. Whether the enumeration editor reports paReadOnly for every property without a setter still has to be checked, since the gray samples depend on it.

Copying the gray and button-face choices into two more painters would leave three places to keep in step. I put the two choices into small helpers, InkColor and PaperColor, and let the check box use them too. For either value of its flag, the check box gets the same colours as before, so its painting does not change.

The selected row needs some care. Today the outline of the brush box and the pen line switch to clHighlightText there, because they lie directly on the highlight colour. Gray on the highlight could be hard to read, so selection takes precedence over read-only for those lines. The consequence is that a read-only pen sample looks the same as an editable one while its row is selected. A brush sample still shows the difference, because its pattern turns gray even when the outline does not.

Take a read-only brush property holding bsSolid on an unselected row. At present the recorded Rectangle has clWindowText for both the pen and the brush; with the new painter both are clGrayText. For bsClear the brush colour is clWindow at present and becomes clBtnFace, which is the background that a read-only check box has. If the same bsSolid row is selected, the pen colour is clHighlightText before and after, and only the brush colour moves from clWindowText to clGrayText.

For a read-only pen property holding psDash, in a row with Top 0 and Bottom 16, the line runs at y equal to 8 and still does afterwards. Its pen colour changes from clWindowText to clGrayText, and the pen style remains psDash. The text is still drawn by detail::DrawAfterSwatch with the same arguments in both editors. That function takes no read-only flag, so the name keeps its present colour and only the sample is grayed.

An editable property still goes through ListDrawValue, so a descendant that overrides the list painting keeps its own look in the value cell. In the read-only case the cell calls the swatch painter directly, so such a descendant would show the standard gray sample there instead. I accept that, because the fixed signature of ListDrawValue has no way to pass the read-only state. The AllEqual check stays first, so a mixed selection still gets the default text painting, whether it is read-only or not.

A test should use an editor whose attributes include paReadOnly and inspect the operations recorded by the canvas. It should pin down the pen and brush colours for bsSolid and bsClear and the pen colour for one pen style, each with the row unselected and selected. It should also check that ListDrawValue on the same read-only editor still records clWindowText, and that an editable editor records the same operations from PropDrawValue as from ListDrawValue. The canvas's own pen and brush should be restored afterwards, since the drawing still runs inside KeepingPenAndBrush.

@@ -1,8 +1,9 @@
 /*
  * Paints brush and pen styles with a sample of each style, and shows Booleans and set elements as
  * check boxes in the inspector. The brush and pen editors draw a swatch at the left of each list
- * entry and of the value cell, with the name to its right. When the selected objects hold
- * differing values, they fall back to the default text painting. The check-box template stores the
+ * entry and of the value cell, with the name to its right. The value cell of a read-only property
+ * shows its swatch in the grays of a read-only check box. When the selected objects hold differing
+ * values, they fall back to the default text painting. The check-box template stores the
  * box it last painted, so that its mouse handlers can test clicks against it. Each subclass
  * supplies only Checked and Toggle, and the set editor expands into one check-box editor per set
  * element.
@@ -30,25 +31,37 @@
   return E(v < 0 ? 0 : v);
 }
 
-// bsClear fills with the window colour so the outline stands on an empty box, while every other
-// style paints its pattern in the window-text colour. The outline switches to the highlight-text
-// colour on a selected row.
-void DrawBrushSwatch(TCanvas* canvas, const TRect& rect, TBrushStyle style, bool selected) {
+// The colours that swatches and check boxes share, so that a read-only value looks the same in
+// both: gray marks on the button face instead of window text on the window colour.
+TColor InkColor(bool readOnly) { return readOnly ? clGrayText : clWindowText; }
+TColor PaperColor(bool readOnly) { return readOnly ? clBtnFace : clWindow; }
+
+// Colour of a swatch's outline or pen line. These lie directly on the row, so on a selected row
+// they take the highlight-text colour even when the value is read-only.
+TColor SwatchLineColor(bool selected, bool readOnly) {
+  return selected ? clHighlightText : InkColor(readOnly);
+}
+
+// bsClear fills with the paper colour so the outline stands on an empty box, while every other
+// style paints its pattern in the ink colour, on a selected row too.
+void DrawBrushSwatch(TCanvas* canvas, const TRect& rect, TBrushStyle style, bool selected,
+                     bool readOnly = false) {
   detail::KeepingPenAndBrush(canvas, [&] {
-    canvas->Pen()->SetColor(selected ? clHighlightText : clWindowText);
-    canvas->Brush()->SetColor(style == bsClear ? clWindow : clWindowText);
+    canvas->Pen()->SetColor(SwatchLineColor(selected, readOnly));
+    canvas->Brush()->SetColor(style == bsClear ? PaperColor(readOnly) : InkColor(readOnly));
     canvas->Brush()->SetStyle(style);
     canvas->Rectangle(detail::SwatchRect(rect));
   });
 }
 
-void DrawPenSwatch(TCanvas* canvas, const TRect& rect, TPenStyle style, bool selected) {
+void DrawPenSwatch(TCanvas* canvas, const TRect& rect, TPenStyle style, bool selected,
+                   bool readOnly = false) {
   const TRect box = detail::SwatchRect(rect);
   // The line runs through the swatch's middle: for a row with Top 0 and Bottom 16, the box spans 1
   // to 15, so y is 8.
   const Integer y = (box.Top + box.Bottom) / 2;
   detail::KeepingPenAndBrush(canvas, [&] {
-    canvas->Pen()->SetColor(selected ? clHighlightText : clWindowText);
+    canvas->Pen()->SetColor(SwatchLineColor(selected, readOnly));
     canvas->Pen()->SetStyle(style);
     canvas->MoveTo(box.Left, y);
     canvas->LineTo(box.Right, y);
@@ -99,8 +112,15 @@
   // With differing values there is no single style to sample, so the default text is drawn, which
   // is empty for a mixed selection.
   if (!AllEqual()) return DefaultPropertyDrawValue(IPtr<IProperty>(this), canvas, rect, selected);
-  // The value cell reuses the list-entry painting with the current value's name.
-  ListDrawValue(GetValue(), canvas, rect, selected);
+  const String value = GetValue();
+  // A read-only value gets a gray swatch here rather than in ListDrawValue, whose list entries
+  // keep their normal colours.
+  if (GetAttributes().Contains(paReadOnly)) {
+    DrawBrushSwatch(canvas, rect, StyleNamed<TBrushStyle>(value), selected, true);
+    return detail::DrawAfterSwatch(value, canvas, rect, selected);
+  }
+  // Otherwise the value cell reuses the list-entry painting with the current value's name.
+  ListDrawValue(value, canvas, rect, selected);
 }
 
 TRect TBrushStyleProperty::PropDrawValueRect(const TRect& rect) { return SwatchedValueRect(rect); }
@@ -131,7 +151,13 @@
 
 void TPenStyleProperty::PropDrawValue(TCanvas* canvas, const TRect& rect, bool selected) {
   if (!AllEqual()) return DefaultPropertyDrawValue(IPtr<IProperty>(this), canvas, rect, selected);
-  ListDrawValue(GetValue(), canvas, rect, selected);
+  const String value = GetValue();
+  // Gray swatch for a read-only value, as in the brush editor.
+  if (GetAttributes().Contains(paReadOnly)) {
+    DrawPenSwatch(canvas, rect, StyleNamed<TPenStyle>(value), selected, true);
+    return detail::DrawAfterSwatch(value, canvas, rect, selected);
+  }
+  ListDrawValue(value, canvas, rect, selected);
 }
 
 TRect TPenStyleProperty::PropDrawValueRect(const TRect& rect) { return SwatchedValueRect(rect); }
@@ -162,9 +188,9 @@
   const bool mixed = !this->AllEqual();
   detail::KeepingPenAndBrush(canvas, [&] {
     canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetColor(readOnly ? clGrayText : clWindowText);
+    canvas->Pen()->SetColor(InkColor(readOnly));
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(readOnly ? clBtnFace : clWindow);
+    canvas->Brush()->SetColor(PaperColor(readOnly));
     canvas->Rectangle(FBox);
     if (mixed) {
       canvas->Brush()->SetColor(clGrayText);
